Computing content keys for instances on a reference cycle is needlessly expensive. Every round of the computation rebuilds the form of all their fields outside GlobalIds, although most of those values, such as labels, numbers and references to instances off the cycle, cannot change between rounds. For large cycles this multiplies the work by up to sixteen. Within a cycle, please have the rounds repeat only the work for fields that lead back into that cycle. The resulting keys must be exactly the same as today, for cyclic and acyclic instances alike, because keys are compared across models.

The constructor of `ContentKeys` walks the strongly connected components of the reference graph and assigns each node without identity a key. A component that is no cycle needs one round, because everything it refers to already has its key. A cycle needs several, `std::min(members.size() + 1, kMostRounds)`, because its members start with key 0 and learn about each other step by step.

The cost lies in what a round does. It calls `contentHash` for every member, and `contentHash` asks `form.field` for every field whose row is not a `guid`. Producing a form is the heavy part: `ValueForm` decodes texts, formats aggregates and sorts the members of sets. Yet only references inside a form depend on keys, and within a cycle the only keys that move are those of the members themselves.

Take a cycle of two nodes, each with eight fields: a GlobalId at field 0, plain values in the others, and at field 5 a reference to the other node. The number of rounds is min(3, 16), so 3. Today that makes 2 times 7 times 3, which is 42 calls of `form.field`. Only field 5 of each node can give different bytes from one round to the next. If the other six are read once, 12 calls for them plus 6 for field 5 are enough, 18 in total.

The gap grows with the size of the cycle. With 1000 members of the same shape the rounds reach the limit of 16, and the present code makes 112000 calls. Reading the unchanging fields once leaves 6000 plus 16000, so 22000.

The obvious shortcut would be to hash each field on its own and combine the hashes, so that an unchanging field costs eight bytes of memory. I decide against it. `contentHash` chains the fields by passing the hash so far as the seed of the next `hashOf`, so combining separate hashes would change every key. The matching code also calls `contentHash` by itself to refresh the key of a node, and its results have to stay consistent with the keys computed here. Keeping the chain exactly as it is avoids that whole question.

Because of the chain, I can fold a field into a stored hash only as long as no changing field has come before it. For each member I therefore keep a starting hash over the entity and the leading unchanging fields, followed by a list of pieces. A piece is either a field to be asked again each round or a range of stored bytes. In the example, fields 1 to 4 go into the starting hash, field 5 is asked again, and fields 6 and 7 are stored as bytes. A round then runs `hashOf` over three pieces per member and arrives at the same number as before.

I need to know which fields lead back into the cycle. `ModelNodes::targets` gives the nodes that a field refers to, and `Components` closes a component only after all that it refers to. So when a cycle is visited, the members still have key 0, while a target outside the cycle has either its identity or a computed key. A field is open exactly where one of its targets still has key 0, and no separate membership table is required.

That test has one theoretical flaw: a finished node outside the cycle could have a hash that happens to be 0. The field would then be treated as open and asked again each round, giving the same bytes every time. The result stays correct and only a little work is wasted, so it needs no special handling. The reverse mistake cannot happen, because members have no identity and their keys are not written before the cycle has been read.

Reading must therefore come before the first round, and I put `cycle.read(members)` ahead of the loop. The rounds still compute all new hashes into `next` before any is written to `keys`. That order matters: if keys were updated while a round is under way, the result would depend on where the walk entered the cycle, which the existing comment rules out.

Sets need a closer look, since `ValueForm` orders their members by their own bytes, and those bytes contain keys. A set with even one reference into the cycle can change its order between rounds. I treat the whole field as the unit, so such a set is formed anew each round, and a set whose references all lead outside is stored in its final order. Caching below the level of a field would save little and make this harder to get right.

A node that refers only to itself is also a cycle, with min(2, 16), so 2 rounds. Its self reference has key 0 when it is read, so that field stays open as it should. Records kept as text have a single field without a row. If that text refers into the cycle it is asked again each round, otherwise it goes into the starting hash. A component that is no cycle has exactly one member, so I call `contentHash` for it directly and spare it the bookkeeping.

Two rules now apply in two places: which hash a node starts from, and that a `guid` field is no content. I move both into small helpers, `entityHash` and `isContent`, which `contentHash` and the new class share. Otherwise a later change to one of them could silently make the keys of cyclic nodes disagree with the rest.

The price is memory for the stored bytes and pieces, held for one cycle at a time. The buffers are cleared and reused for the next cycle, so they grow to the largest one. The view returned by `ValueForm::field` is good only until the next call, so I hash it or append it to `m_bytes` immediately, and pieces hold offsets rather than views because `m_bytes` may move as it grows. If every field of every member leads into the cycle, the only extra cost is collecting the targets once.

A test should pin down equality with the plain computation. It can copy the identities, run the rounds over a cycle with `contentHash` on its own key vector, and compare with `ContentKeys::keys`. Useful cases are a self reference, a cycle of two with values before and after the reference, a cycle longer than 16 nodes, a set that mixes references inside and outside the cycle, and a member that refers to an instance with an identity. The same cycle under other instance names should also still give the same keys.

@@ -1,17 +1,33 @@
 #include "ContentKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace KP_SDAI;
 
 namespace kpifc {
 
+namespace {
+
+/// The hash of the entity alone, with which that of the content begins.
+std::uint64_t entityHash(const ModelNodes& nodes, ModelNodes::Node node) {
+    const KpIfcEntityType* type = nodes.type(node);
+    return hashOf(type ? type->name() : "");
+}
+
+/// False for GlobalIds, which have no say in the content.
+bool isContent(const ModelNodes& nodes, ModelNodes::Node node, std::size_t field) {
+    const KpIfcAttributeFacts* row = nodes.row(node, field);
+    return !row || row->kind != KpIfcFieldKind::guid;
+}
+
+} // namespace
+
 std::uint64_t contentHash(const ModelNodes& nodes, ModelNodes::Node node, ValueForm& form) {
-    const KpIfcEntityType* type = nodes.type(node);
-    std::uint64_t hash = hashOf(type ? type->name() : "");
+    std::uint64_t hash = entityHash(nodes, node);
     for (std::size_t field = 0; field < nodes.fieldCount(node); ++field) {
-        const KpIfcAttributeFacts* row = nodes.row(node, field);
-        if (!row || row->kind != KpIfcFieldKind::guid) {
+        if (isContent(nodes, node, field)) {
             hash = hashOf(form.field(node, field), hash);
         }
     }
@@ -128,26 +144,114 @@
 /// How far along a cycle nodes are told apart.
 constexpr std::size_t kMostRounds = 16;
 
+/// The content of the nodes of one cycle. What is the same in all rounds is read once, so that a round asks only for
+/// the fields that refer to nodes of the cycle. The hashes are those that contentHash() gives.
+class CycleContent {
+public:
+    /// `keys`: those that `form` refers to.
+    CycleContent(const ModelNodes& nodes, const std::vector<std::uint64_t>& keys, ValueForm& form)
+        : m_nodes(nodes), m_keys(keys), m_form(form) {}
+
+    /// Takes the nodes of a cycle. Their keys must still be 0, and all else that they refer to must have its key.
+    void read(const std::vector<Node>& members) {
+        m_members.clear();
+        m_pieces.clear();
+        m_bytes.clear();
+        for (const Node member : members) {
+            readMember(member);
+        }
+    }
+
+    /// Replaces `hashes` by those of the members, in their order, by the keys as they are now.
+    void hash(std::vector<std::uint64_t>& hashes) {
+        hashes.clear();
+        std::size_t next = 0;
+        for (const Member& member : m_members) {
+            std::uint64_t hash = member.hash;
+            for (; next < member.end; ++next) {
+                hash = hashOf(formOf(member.node, m_pieces[next]), hash);
+            }
+            hashes.push_back(hash);
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = SIZE_MAX;
+    struct Member {
+        Node node;
+        std::uint64_t hash; ///< of the entity and the fields before the first piece
+        std::size_t end;    ///< of its pieces
+    };
+    struct Piece {
+        std::size_t field; ///< to be asked for in every round; kKept where m_bytes has the form
+        std::size_t first; ///< in m_bytes
+        std::size_t count;
+    };
+
+    void readMember(Node node) {
+        const std::size_t first = m_pieces.size();
+        std::uint64_t hash = entityHash(m_nodes, node);
+        for (std::size_t field = 0; field < m_nodes.fieldCount(node); ++field) {
+            if (!isContent(m_nodes, node, field)) {
+                continue;
+            }
+            if (refersToCycle(node, field)) {
+                m_pieces.push_back({field, 0, 0});
+            } else if (m_pieces.size() == first) {
+                hash = hashOf(m_form.field(node, field), hash);
+            } else {
+                const std::string_view form = m_form.field(node, field);
+                m_pieces.push_back({kKept, m_bytes.size(), form.size()});
+                m_bytes += form;
+            }
+        }
+        m_members.push_back({node, hash, m_pieces.size()});
+    }
+
+    /// Only nodes of the cycle have no key yet.
+    bool refersToCycle(Node node, std::size_t field) {
+        m_targets.clear();
+        m_nodes.targets(node, field, m_targets);
+        return std::any_of(m_targets.begin(), m_targets.end(), [this](Node target) { return !m_keys[target]; });
+    }
+
+    std::string_view formOf(Node node, const Piece& piece) {
+        return piece.field == kKept ? std::string_view(m_bytes).substr(piece.first, piece.count)
+                                    : m_form.field(node, piece.field);
+    }
+
+    const ModelNodes& m_nodes;
+    const std::vector<std::uint64_t>& m_keys;
+    ValueForm& m_form;
+    std::vector<Member> m_members;
+    std::vector<Piece> m_pieces; ///< of all members, one after the other
+    std::string m_bytes;         ///< forms that no round changes
+    std::vector<Node> m_targets;
+};
+
 } // namespace
 
 ContentKeys::ContentKeys(const ModelNodes& nodes, const std::vector<std::uint64_t>& identities)
     : keys(identities), isReferredTo(nodes.size()) {
     ValueForm form(nodes, keys);
+    CycleContent cycle(nodes, keys, form);
     std::vector<std::uint64_t> next;
     Components(nodes, identities)
         .walk(
             [&](const std::vector<Node>& members, bool isCycle) {
-                // Those of a cycle begin alike and learn of each other round by round, so that it does not matter where
-                // the walk came to it.
-                const std::size_t rounds = isCycle ? std::min(members.size() + 1, kMostRounds) : 1;
-                for (std::size_t round = 0; round < rounds; ++round) {
-                    next.clear();
-                    for (const Node member : members) {
-                        next.push_back(contentHash(nodes, member, form));
+                if (isCycle) {
+                    // Its nodes begin alike and learn of each other round by round, so that it does not matter where
+                    // the walk came to it.
+                    cycle.read(members);
+                    const std::size_t rounds = std::min(members.size() + 1, kMostRounds);
+                    for (std::size_t round = 0; round < rounds; ++round) {
+                        cycle.hash(next);
+                        for (std::size_t i = 0; i < members.size(); ++i) {
+                            keys[members[i]] = next[i];
+                        }
                     }
-                    for (std::size_t i = 0; i < members.size(); ++i) {
-                        keys[members[i]] = next[i];
-                    }
+                } else {
+                    keys[members.front()] = contentHash(nodes, members.front(), form);
                 }
                 upwards.insert(upwards.end(), members.begin(), members.end());
             },
